The characterise tests run four settings per polarity, but many of their checks look at one setting only. One block file is given to the noise command, one old file is checked after --force, and one failure line is checked when data-ready never comes. A run that mishandles another setting would pass. The tests should account for every setting that such a run covers, in the table, the block files and the failure list. They should also show that a failed forced run and a resume with nothing left to measure leave the block files' bytes unchanged.

The tests here characterise two ranges with two filter words, so one polarity gives four settings and both polarities give eight. Many of the checks sample a single setting from that grid and let it stand for the rest. That is weak for this command, because handling a whole grid is its main job, and a mistake in the handling would typically spare some settings and hit others.

The table check shows the problem best. After the run with both polarities, the test knows that the table has 9 lines. Suppose the row for unipolar, 2.56V, word 20 were replaced by a second row for unipolar, 2.56V, word 13. The table would still have 9 lines, so the count would pass, although one setting has disappeared. If I collect the settings named in the rows into a set, the same table gives seven names instead of eight, and the comparison fails.

The noise command has the same gap. The comment says that a block file written by characterise must be readable, but only unipolar-20mV-13.dat is ever read. The requirement applies equally to all eight files, so I want to loop over them and attach the setting's name to each expectation. Otherwise a failure would only say that some run did not succeed.

After --force hands the folder to a characterisation of the aux ADC, the test checks that bipolar-2.56V-20.dat is gone. If the removal missed bipolar-20mV-20.dat, nothing would notice. The new check asks which of the four old settings have no block file and expects the answer to be all four. With the leftover file the answer has three names, and the failure message shows which one is absent from the list.

The forced run on a faulty board has a subtler weakness. It checks that bipolar-20mV-13.dat exists after the failure. A program that deleted the good results, measured that setting again with flipped bits and then failed would leave a file of the same name, so Exists would return true. Existence cannot distinguish a kept file from a replaced one, so this test has to compare bytes.

To express all this I need one way to name a setting. The block files already supply it: polarity, range and word joined by hyphens, as in bipolar-20mV-13. SettingsIn returns the four such names for a polarity, and SettingsOf builds the same names from the rows of a table. The table and the folder can then be checked against the same expected set, and the grid is written down in one place.

SettingsOf splits each row at commas, but reads no further than the fourth column. The header begins with range, word, rate_hz and polarity, and these hold plain values. The last column is for warnings, whose text could contain commas, and I do not want to depend on how it is quoted. I keep the rate out of the names, because it belongs to the filter word and is not a separate choice of the run.

I considered listing the expected rows as text instead. That would require the exact rate for word 20, of which the tests only state the beginning, 68.2. It would also fix an order for all the rows, while the present test only states which row comes first. A set of names demands completeness without claiming more about the format than the tests already do. Its one limit is that it hides duplicates, and in the run with both polarities the line count remains beside it and covers that.

For the folder I want two small members on the fixture. Missing takes a set of settings and returns those without a block file. It serves both directions: an empty result means that all are stored, and a result equal to the input means that all are gone. Returning names rather than a bool also makes a failure readable without a message at every call.

Blocks returns the bytes of every file with the extension .dat, keyed by name. The extension of bipolar-20mV-13.dat.json is .json, so the accompanying files stay out of the comparison. I leave them out on purpose, as I do the table and the report: the measured codes are what cannot be recovered without measuring again. Comparing two such maps also catches a block file that appears or disappears, not just one whose contents change.

In the resume test, the check for bipolar-2.56V-20.dat becomes a check that none of the four settings is missing, which includes that file. I also expect the table to name all four, because a resumed run should probably report what was stored earlier together with what it has just measured. The following --resume announces that all settings have been measured, and comparing Blocks before and after it shows that the announcement is true of the files as well.

The same test ends with --force over a characterisation.json that cannot be read, and today it only looks at the exit code. A successful exit should mean that the new characterisation is complete, so I check the four block files and the table there too. I do not require the folder to hold only those block files. What happens to the previous characterisation's blocks, when its description is unreadable, is a question the tests leave open, and I prefer not to settle it by accident.

In the test without data-ready, the comment says that every setting fails and is listed with its reason, but only 20mV with word 20 is looked for. All four runs wait for the same first result of 4, so the reason is the same text and only the setting differs. I build each expected line from the setting and search for it in the output. The table should also name all four settings, since the comment promises that it still lists them when nothing was measured.

No existing expectation gets weaker. Where a check for one file goes away, the replacement covers that file and the others. In the faulty-board test this depends on knowing that the good run stored all four blocks, so I assert that before taking the bytes; otherwise two empty maps would compare equal. The additional cost is mainly seven more runs of the noise command on short files, which I consider acceptable. The program itself needs no change, and the new code needs only standard headers for the map, the set and the string streams.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "cli/commands/CliRun.h"
 #include "numbers/FilePath.h"
@@ -9,6 +13,32 @@
 
 namespace vx3260::test {
 namespace {
+
+using SettingNames = std::set<std::string>;
+
+// The settings that Run characterises in one polarity, named as their block files are.
+SettingNames SettingsIn(const std::string& polarity) {
+    return {polarity + "-20mV-13", polarity + "-20mV-20", polarity + "-2.56V-13",
+            polarity + "-2.56V-20"};
+}
+
+// The settings in the rows of a table, by the same names. Only the first four columns are read.
+SettingNames SettingsOf(const std::string& table) {
+    std::istringstream rows(table);
+    std::string row;
+    std::getline(rows, row);  // the header
+    SettingNames settings;
+    while (std::getline(rows, row)) {
+        std::istringstream fields(row);
+        std::string range, word, rate, polarity;
+        std::getline(fields, range, ',');
+        std::getline(fields, word, ',');
+        std::getline(fields, rate, ',');
+        std::getline(fields, polarity, ',');
+        settings.insert(polarity + "-" + range + "-" + word);
+    }
+    return settings;
+}
 
 struct CharacteriseCommandTest : testing::Test {
     // Characterises the main ADC at two ranges and two filter words, 50 codes each, into results
@@ -21,6 +51,28 @@
     }
     bool Exists(const std::string& name) const {
         return std::filesystem::exists(FilePath(results + "/" + name));
+    }
+
+    // Those of the settings that have no block file.
+    SettingNames Missing(const SettingNames& settings) const {
+        SettingNames missing;
+        for (const std::string& setting : settings) {
+            if (!Exists(setting + ".dat")) {
+                missing.insert(setting);
+            }
+        }
+        return missing;
+    }
+    // The bytes of every block file in the results, by file name.
+    std::map<std::string, std::string> Blocks() const {
+        std::map<std::string, std::string> blocks;
+        for (const auto& entry : std::filesystem::directory_iterator(FilePath(results))) {
+            if (entry.path().extension() == ".dat") {
+                const std::string name = entry.path().filename().string();
+                blocks[name] = folder.Bytes("results/" + name);
+            }
+        }
+        return blocks;
     }
 
     Folder folder;
@@ -43,9 +95,15 @@
         "range,word,rate_hz,polarity,count,rms_v,rms_low_v,rms_high_v,pkpk_v,effective_bits,"
         "noise_free_bits,warnings\n20mV,13,105.02564102564102,bipolar,50,"));
     EXPECT_EQ(Lines(table), 9);
-    // A block file written by characterise must be readable by the noise command.
-    EXPECT_EQ(RunProgram("noise main " + results + "/unipolar-20mV-13.dat").exitCode,
-              ExitCode::Success);
+    SettingNames settings = SettingsIn("bipolar");
+    settings.merge(SettingsIn("unipolar"));
+    EXPECT_EQ(SettingsOf(table), settings);
+    // Every block file written by characterise must be readable by the noise command.
+    for (const std::string& setting : settings) {
+        EXPECT_EQ(RunProgram("noise main " + results + "/" + setting + ".dat").exitCode,
+                  ExitCode::Success)
+            << setting;
+    }
     const std::string report = folder.Bytes("results/report.html");
     for (const char* part : {"<h1>VX3260 Main ADC Noise</h1>", "Simulated board", "<svg",
                              "internal, at each setting", "Main ADC Control Register"}) {
@@ -85,8 +143,13 @@
     // resume measures fewer.
     EXPECT_EQ(resumed.err.find("Measuring 4 "), std::string::npos);
     EXPECT_EQ(folder.Bytes("results/bipolar-20mV-13.dat"), first);
-    EXPECT_TRUE(Exists("bipolar-2.56V-20.dat"));
+    // The table covers the settings of both runs. Resuming once more measures nothing again.
+    const SettingNames settings = SettingsIn("bipolar");
+    EXPECT_EQ(Missing(settings), SettingNames{});
+    EXPECT_EQ(SettingsOf(folder.Bytes("results/table.csv")), settings);
+    const auto complete = Blocks();
     EXPECT_TRUE(Has(Run("--resume").err, "All settings have been measured"));
+    EXPECT_EQ(Blocks(), complete);
 
     // --force lets a different characterisation take the folder, and files of the old one are
     // removed.
@@ -95,7 +158,7 @@
                          results)
                   .exitCode,
               ExitCode::Success);
-    EXPECT_FALSE(Exists("bipolar-2.56V-20.dat"));
+    EXPECT_EQ(Missing(settings), settings);
     // An unreadable characterisation.json blocks both resume and report with BadDataFile, while
     // --force replaces it. The folder holding results is refused as not empty.
     folder.Make("results/characterisation.json", "{}");
@@ -104,6 +167,8 @@
     EXPECT_TRUE(Has(RunProgram("--simulated characterise main --output " + folder.Path("")).err,
                     "is not empty"));
     EXPECT_EQ(Run("--force").exitCode, ExitCode::Success) << "what cannot be read is replaced";
+    EXPECT_EQ(Missing(settings), SettingNames{});
+    EXPECT_EQ(SettingsOf(folder.Bytes("results/table.csv")), settings);
 }
 
 // A forced run on a faulty board must fail without deleting the results of the earlier good run. A
@@ -111,10 +176,13 @@
 // the results were measured with.
 TEST_F(CharacteriseCommandTest, KeepsTheResultsWhereTheBoardIsNotFit) {
     EXPECT_EQ(Run("").exitCode, ExitCode::Success);
+    EXPECT_EQ(Missing(SettingsIn("bipolar")), SettingNames{});
+    // The bytes are compared, as a file measured again on the faulty board would exist too.
+    const auto stored = Blocks();
     for (const char* fault : {"rdy-stuck-low", "bit-flip=50"}) {
         const Outcome outcome = Run("--force", std::string("--simulated --fault ") + fault);
         EXPECT_NE(outcome.exitCode, ExitCode::Success) << fault;
-        EXPECT_TRUE(Exists("bipolar-20mV-13.dat")) << fault;
+        EXPECT_EQ(Blocks(), stored) << fault;
     }
     const std::string other = folder.Make(
         "other",
@@ -132,10 +200,16 @@
     // 20, and the report says none was measured.
     const Outcome outcome = Run("", "--simulated --fault no-data-ready");
     EXPECT_EQ(outcome.exitCode, ExitCode::NoAnswer);
-    EXPECT_TRUE(
-        Has(outcome.out, "* 20mV, bipolar, word 20: time-out: no data-ready for result 1 of 4\n"));
+    for (const char* setting : {"20mV, bipolar, word 13", "20mV, bipolar, word 20",
+                                "2.56V, bipolar, word 13", "2.56V, bipolar, word 20"}) {
+        const std::string failure = std::string("* ") + setting +
+                                    ": time-out: no data-ready for result 1 of 4\n";
+        EXPECT_NE(outcome.out.find(failure), std::string::npos) << setting;
+    }
     EXPECT_TRUE(Has(outcome.err, "verified"));
-    EXPECT_TRUE(Has(folder.Bytes("results/table.csv"), "20mV,20,68.2"));
+    const std::string table = folder.Bytes("results/table.csv");
+    EXPECT_TRUE(Has(table, "20mV,20,68.2"));
+    EXPECT_EQ(SettingsOf(table), SettingsIn("bipolar"));
     EXPECT_TRUE(Has(folder.Bytes("results/report.html"), "No setting was measured."));
 }
 
